Vector3 handles directions that almost line up badly. RotateTowards stops about a quarter of a degree short when the length limit is zero. SlerpUnclamped follows a straight line across small angles and turns in the wrong plane for almost opposite directions. Angle and SignedAngle give 0 for very small angles, and 90 degrees for parallel vectors of length 1e10. OrthoNormalize can return a long tangent parallel to the normal still parallel. These cases should be right to within float rounding, and RotateTowards should obey its radian limit at small angles. Ordinary, equal and exactly opposite directions should keep their results, apart from rounding.

SlerpUnclamped and RotateTowards both normalise their inputs, take the dot product of the two unit vectors, and use that number for two decisions: how large the angle is, through std::acos, and whether the turn is possible at all, through a comparison with 1 - kEpsilon. The cosine is the wrong quantity for either decision when directions nearly line up. It is flat around 0 and 180 degrees, so a noticeable angle changes it by almost nothing.

With kEpsilon at 0.00001, the test dot > 1.0f - kEpsilon is true for angles up to roughly 0.0045 radians, which is about a quarter of a degree. Inside that range RotateTowards calls MoveTowards with maxMagnitudeDelta and ignores maxRadiansDelta completely. The usual way to turn a direction without changing its length is to pass 0 for maxMagnitudeDelta, and then that fallback cannot move at all.

Take current (1, 0, 0), target (1, 0.004, 0), a limit of 1 radian and a length limit of 0. The dot product of the unit vectors is about 0.999992, so the present code returns MoveTowards with a distance of 0, which is (1, 0, 0). However often a caller repeats the call, the vector never arrives. The opposite mistake exists too: with a radian limit of 0 and a positive length limit, the same fallback changes the direction although no turning is allowed.

SlerpUnclamped has the same threshold and falls back to LerpUnclamped. Between 0 and 1 the difference is tiny, but the function is meant to extrapolate. From (1, 0, 0) to (1, 0.004, 0) at t = 1000 it gives (1, 4, 0), a vector more than four times as long. Turning by about 4 radians should give roughly (-0.66, -0.76, 0), with a length close to 1.

At the other end, TurnDirection gives up on the real plane once the dot product is below -1 + kEpsilon and uses FallbackTangent. For (1, 0, 0) to (-1, 0.001, 0) that perpendicular is (0, 0, -1), so at t = 1 the result is about (-1, 0, -0.001) and not the requested end point. The inputs do define a plane here. The subtraction to - from * dot is considered too noisy to find it, and normalized() would in any case return zero for a part shorter than kEpsilon.

The sine solves both problems, because it changes linearly near 0 and 180 degrees. Cross(Cross(n, v), n) equals v - n * Dot(v, n) for a unit n, and its length is the sine when v is also a unit vector. Its rounding error is relative to the small inner cross product, so the result stays perpendicular to n even when it is short. I want one helper for that perpendicular part, and one small struct that holds the start direction, the perpendicular and the angle from std::atan2 of sine and cosine.

Simply lowering the existing threshold would not be enough. A float just below 1 is about 6e-8 away from it, so the smallest non-zero angle that std::acos can return is about 0.00035 radians, and the next values are coarse steps. The same limit affects Angle: from (1, 0, 0) to (1, 0.0001, 0) its quotient rounds to 1 and it returns 0, while the true angle is about 0.0057 degrees. SignedAngle probably takes its size from Angle and so improves with it.

A limit is still needed, because rounding leaves up to a few 1e-7 in the cross product of two unit vectors that are meant to be parallel. I choose 1e-6 for the sine. Below it, directions with a positive cosine count as equal, and those with a negative cosine count as opposite. For unit vectors, a miss of that size is well inside the 1e-5 tolerance of operator==. Exactly opposite inputs therefore keep the same fallback perpendicular and an angle of pi.

For equal directions I keep the calls to LerpUnclamped and MoveTowards rather than sending them through the arc. MoveTowards returns the target when both vectors are identical, even with a negative limit, whereas ClampedMove would lengthen the vector in that case. Keeping the call preserves that result.

In RotateTowards, when maxRadiansDelta covers the remaining angle, I return the target's own unit direction times the new length. This avoids a trip through sine and cosine on the final step. In the example above the result becomes about (0.999992, 0.004, 0), with its length still 1. A negative limit never reaches the arc's angle, so it goes into the turn unchanged and still moves away from the target.

Angle can use the same arc once each vector is divided by its own length. This also removes an overflow: for two vectors (1e10, 0, 0) the product of the squared lengths is 1e40, which is infinite as a float. The quotient becomes 0 and the answer 90 degrees. Multiplying the plain lengths gives 1e20, and the result is 0. The comparison with kEpsilonNormalSqrt stays, so nearly zero vectors still give 0. Lengths whose own squares overflow, beyond about 1.8e19, remain outside what this handles.

OrthoNormalize has the same weakness in another form. It subtracts Project(tangent, normal) and accepts any remainder longer than kEpsilon, but the rounding remainder grows with the tangent's length. For normal (1, 1, 1) and tangent (1000, 1000, 1000), plain float arithmetic leaves about -0.00006 in each component. That is normalised into the negative of the normal, although the header promises Cross(up(), normal) for a parallel tangent. Making the limit the larger of kEpsilon and 1e-6 times the length gives the promised (0.707, 0, -0.707), and for tangents up to length 10 the limit is still kEpsilon.

The binormal goes through the same kind of subtraction and the same fixed limit. Once normal and tangent are unit and perpendicular, only Cross(normal, tangent) and its negative are unit and perpendicular to both. The incoming binormal therefore only has to choose a sign, with the cross product as the default when its component in that direction is too small. That matches the documented fallback and avoids normalising a remainder at all.

Tests should pin the zero-length-limit turn reaching its target, a zero radian limit leaving the direction alone, the extrapolated small angle, the almost opposite end point, the 0.0001 radian angle, the 1e10 vectors and the long parallel tangent. The existing check that SlerpUnclamped from (0, 0, 1) to (1, 0, 0) at t = 2 gives (0, 0, -1) still holds, because the perpendicular there is (1, 0, 0) and the angle a quarter turn. The price is a few more multiplications and an atan2 instead of an acos, which seems fair for functions that already take several square roots.

@@ -1,10 +1,11 @@
 /*
  * Implements the longer Vector3 operations: turning between directions, projection, angles, damped
  * motion and building perpendicular axes. SlerpUnclamped and RotateTowards share one path: split
- * both vectors into unit direction and length, find the perpendicular to turn towards, rotate,
- * then multiply a separately changed length back in. Directions too close or vectors too short for
- * that path fall back to straight-line movement. OrthoNormalize shares the fallback perpendicular
- * used for opposite directions.
+ * both vectors into unit direction and length, describe the arc between the directions, turn along
+ * it, then multiply a separately changed length back in. Equal directions and vectors too short for
+ * that path fall back to straight-line movement. Angle measures the same arc. The arc is built from
+ * the sine as well as the cosine, because the cosine alone hardly changes near 0 and 180 degrees.
+ * OrthoNormalize shares the perpendicular part and the fallback used for opposite directions.
  */
 #include "engine/core/math/Vector3.h"
 
@@ -13,6 +14,11 @@
 namespace engine {
 
 namespace {
+
+// Unit directions whose sine is no larger than this count as equal or opposite.
+// Rounding alone leaves up to a few 1e-7 in the cross product of two parallel
+// unit vectors, so a smaller sine says nothing about the plane they span.
+constexpr float kMinTurnSine = 1e-6f;
 
 // The fixed perpendicular OrthoNormalize documents, for a unit normal.
 // Cross(up, n) = (n.z, 0, -n.x) and Cross(right, n) = (0, -n.z, n.y) are
@@ -26,23 +32,45 @@
     return t.normalized();
 }
 
-// Turns the unit vector from by angle radians in the plane it spans with
-// towards, a unit vector perpendicular to it.
-Vector3 Turn(const Vector3& from, const Vector3& towards, float angle) {
-    // The result has unit length only because both inputs are unit and perpendicular. Angle 0
-    // gives from, and a quarter turn gives towards.
-    return from * std::cos(angle) + towards * std::sin(angle);
-}
-
-// The unit direction, perpendicular to from, in which from turns to reach to;
-// for opposite directions any perpendicular is the shortest way.
-Vector3 TurnDirection(const Vector3& from, const Vector3& to, float dot) {
-    // Near dot = -1 the subtraction below leaves almost nothing to normalise, so the direction
-    // would be noise or zero.
-    if (dot < -1.0f + Vector3::kEpsilon) return FallbackTangent(from);
-    // Removes the part of to that lies along from. With from (1, 0, 0) and to (0.6, 0.8, 0), dot
-    // is 0.6 and the result is (0, 1, 0).
-    return (to - from * dot).normalized();
+// The part of v perpendicular to the unit vector n. When v is unit as well, its
+// length is the sine of the angle between them.
+Vector3 PerpendicularPart(const Vector3& n, const Vector3& v) {
+    // Equals v - n * Dot(v, n), but that subtraction cancels when v lies nearly along n. The outer
+    // cross product keeps the result perpendicular to n even when it is short. With n (1, 0, 0)
+    // and v (0.6, 0.8, 0) the result is (0, 0.8, 0).
+    return Vector3::Cross(Vector3::Cross(n, v), n);
+}
+
+// The shortest perpendicular part of v that is more than rounding error. The
+// error grows with the length of v, so the limit does too.
+float SmallestPart(const Vector3& v) {
+    return Mathf::Max(Vector3::kEpsilon, kMinTurnSine * v.magnitude());
+}
+
+// The shortest turn from one unit direction to another.
+struct Arc {
+    Vector3 from;
+    // Unit and perpendicular to from; zero when the directions are equal.
+    Vector3 towards;
+    // In radians, from 0 to pi. Exactly 0 when the directions are equal.
+    float angle = 0.0f;
+
+    // The direction reached after turning by radians, which may lie outside 0 to angle.
+    Vector3 At(float radians) const {
+        // The result has unit length only because from and towards are unit and perpendicular. 0
+        // gives from, and a quarter turn gives towards.
+        return from * std::cos(radians) + towards * std::sin(radians);
+    }
+};
+
+Arc MakeArc(const Vector3& from, const Vector3& to) {
+    Vector3 side = PerpendicularPart(from, to);
+    float sine = side.magnitude(), cosine = Vector3::Dot(from, to);
+    // Divides by the length directly, since normalized() gives zero for a short side.
+    if (sine > kMinTurnSine) return {from, side / sine, std::atan2(sine, cosine)};
+    // For opposite directions any perpendicular is the shortest way.
+    if (cosine < 0.0f) return {from, FallbackTangent(from), Mathf::PI};
+    return {from, Vector3::zero(), 0.0f};
 }
 
 float ClampedMove(float from, float to, float maxDelta) {
@@ -61,14 +89,12 @@
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
     float aMag = a.magnitude(), bMag = b.magnitude();
     if (aMag < kEpsilon || bMag < kEpsilon) return LerpUnclamped(a, b, t);
-    Vector3 from = a / aMag, to = b / bMag;
-    float dot = Mathf::Clamp(Dot(from, to), -1.0f, 1.0f);
-    // Nearly equal directions leave no reliable perpendicular, and a straight line is then almost
-    // the same path.
-    if (dot > 1.0f - kEpsilon) return LerpUnclamped(a, b, t);
+    Arc arc = MakeArc(a / aMag, b / bMag);
+    // Equal directions span no plane to turn in, and only the length is left to change.
+    if (arc.angle == 0.0f) return LerpUnclamped(a, b, t);
     // Angle and length advance separately: (2, 0, 0) to (0, 4, 0) at t = 0.5 turns 45 degrees with
     // length 3, about (2.12, 2.12, 0).
-    return Turn(from, TurnDirection(from, to, dot), std::acos(dot) * t) * Mathf::LerpUnclamped(aMag, bMag, t);
+    return arc.At(arc.angle * t) * Mathf::LerpUnclamped(aMag, bMag, t);
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
@@ -83,13 +109,15 @@
     float currentMag = current.magnitude(), targetMag = target.magnitude();
     // A vector without a usable direction cannot be turned, so only the magnitude limit applies.
     if (currentMag <= kEpsilon || targetMag <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    Vector3 from = current / currentMag, to = target / targetMag;
-    float dot = Mathf::Clamp(Dot(from, to), -1.0f, 1.0f);
-    if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
-    // Capping at the remaining angle prevents overshoot. A negative limit passes through Min and
-    // turns away from target.
-    float angle = Mathf::Min(maxRadiansDelta, std::acos(dot));
-    return Turn(from, TurnDirection(from, to, dot), angle) * ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
+    Vector3 to = target / targetMag;
+    Arc arc = MakeArc(current / currentMag, to);
+    if (arc.angle == 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
+    float mag = ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
+    // Stopping at the target's own direction prevents overshoot and lands on it without the
+    // rounding of a turn.
+    if (maxRadiansDelta >= arc.angle) return to * mag;
+    // A negative limit turns away from target.
+    return arc.At(maxRadiansDelta) * mag;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, Vector3 target, Vector3& currentVelocity, float smoothTime,
@@ -146,10 +174,11 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(dot) * Mathf::Rad2Deg;
+    // Multiplies the lengths, not their squares: for two vectors of length 1e10 the product of the
+    // squares would overflow to infinity.
+    float fromMag = from.magnitude(), toMag = to.magnitude();
+    if (fromMag * toMag < kEpsilonNormalSqrt) return 0.0f;
+    return MakeArc(from / fromMag, to / toMag).angle * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -161,18 +190,20 @@
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent) {
     // The normal is settled first because the tangent is made perpendicular to this final value.
     normal = normal.magnitude() > kEpsilon ? normal.normalized() : up();
-    tangent = tangent - Project(tangent, normal);
-    tangent = tangent.magnitude() > kEpsilon ? tangent.normalized() : FallbackTangent(normal);
+    Vector3 side = PerpendicularPart(normal, tangent);
+    float sideMag = side.magnitude();
+    // A long tangent parallel to the normal can leave a side above kEpsilon that is only rounding
+    // error, so the limit depends on the tangent's length.
+    tangent = sideMag > SmallestPart(tangent) ? side / sideMag : FallbackTangent(normal);
 }
 
 void Vector3::OrthoNormalize(Vector3& normal, Vector3& tangent, Vector3& binormal) {
     OrthoNormalize(normal, tangent);
-    // Both projections use the incoming binormal, which is enough because normal and tangent are
-    // already perpendicular.
-    binormal = binormal - Project(binormal, normal) - Project(binormal, tangent);
-    // The cross product of two perpendicular unit vectors is already unit, so it needs no
-    // normalising.
-    binormal = binormal.magnitude() > kEpsilon ? binormal.normalized() : Cross(normal, tangent);
+    // Only this vector and its negative are unit and perpendicular to both, so the incoming
+    // binormal just chooses between them. The cross product of two perpendicular unit vectors is
+    // already unit, so it needs no normalising.
+    Vector3 third = Cross(normal, tangent);
+    binormal = Dot(binormal, third) < -SmallestPart(binormal) ? -third : third;
 }
 
 std::ostream& operator<<(std::ostream& os, const Vector3& v) {
